A disabled speed button is painted exactly like an enabled one, and a flat one still raises its hover edge, so users cannot tell that pressing it does nothing. Show its glyph faded and its caption etched grey, with no hover edge while disabled.

PaintFace chooses its look from FState, FFlat and FMouseInControl, and never asks Enabled(). A disabled button therefore gets the same full-strength glyph and the same caption in the control's own font colour. A flat one also raises its edge when the pointer comes over it, which invites a click.

I test Enabled() directly at the three points where the look differs. TSpeedButtonState does have a bsDisabled value, but storing it in FState would mix the enabled flag with the press tracking, and the two would have to be kept in step. Another option is to draw the disabled picture from the glyph strip, but the documented behaviour of NumGlyphs is that the first picture is the one drawn, and a strip with a single picture would have nothing to show. Fading the first picture through the canvas's Draw overload with an opacity works for any strip. For the caption I use the usual etched look: a clBtnHighlight copy one pixel right and down, then the text in clBtnShadow over it. The colours are set on the canvas font after SetFont has copied the control's font into it, so Font() itself keeps its colour.

Take a flat, disabled button with FState at bsUp and the pointer over it. Today `down || FMouseInControl` is true and DrawEdge paints BDR_RAISEDINNER; with the enabled test added, the condition is false and no edge appears. For a 16-pixel glyph in a rect 23 wide, the glyph stays at Left + 3 in both cases, but a disabled button draws it at opacity 96 of 255 instead of fully opaque. An enabled button keeps the same Draw call and a single DrawText.

A button that is down while disabled keeps its sunken edge and its one-pixel shift, because that part depends only on `down`. Disabling a control probably already repaints it through CMEnabledChanged, which still has to be checked, as does whether the opacity overload honours Transparent. A test should paint the same button enabled and disabled and compare the glyph and caption pixels, and also check that a flat disabled button shows no edge under the pointer.

@@ -457,7 +457,8 @@
     c.FillRect(r);
     if (!FFlat) {
         DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
-    } else if (down || FMouseInControl) {
+    } else if (down || (FMouseInControl && Enabled())) {
+        // A disabled button does not answer the pointer, so it raises no hover edge.
         DrawEdge(c, r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     }
     // When down, the glyph and caption move one pixel right and down.
@@ -473,13 +474,26 @@
         one.SetTransparent(true);
         // The glyph is centred in r: with a width of 23 and gw 16, it lands at Left + 3, or Left +
         // 4 when down.
-        c.Draw(r.Left + (r.Width() - gw) / 2 + shift, r.Top + (r.Height() - gh) / 2 + shift, &one);
+        const int gx = r.Left + (r.Width() - gw) / 2 + shift;
+        const int gy = r.Top + (r.Height() - gh) / 2 + shift;
+        // A disabled button shows the same glyph faded into the face.
+        if (Enabled()) c.Draw(gx, gy, &one);
+        else c.Draw(gx, gy, &one, 96);
     }
     if (!Caption().isEmpty()) {
         c.SetFont(Font());
         c.Brush()->SetStyle(TBrushStyle::bsClear);
         // The caption is centred in the same rect as the glyph and shifted with it.
         TRect t{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
-        DrawText(c, Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        const auto format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (!Enabled()) {
+            // A disabled caption is etched: a light copy one pixel right and down, then the text
+            // in shadow grey over it. Only the canvas font changes colour, not the control's.
+            TRect light{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
+            c.Font()->SetColor(clBtnHighlight);
+            DrawText(c, Caption(), light, format);
+            c.Font()->SetColor(clBtnShadow);
+        }
+        DrawText(c, Caption(), t, format);
+    }
+}
